The tests that read a valid course source look at only a few fields per record, such as a role's hair, a title's English or a pattern's explanation. A reader that swapped a name with its pinyin, or gave an example to the wrong pattern, would still pass, and the lessons built from it would be wrong. Have these tests compare the roles, material and lesson headings, titles, dialogue lines, words, patterns and examples in full, and the kind and score of each question. Also cover a material with two lessons and a lesson with two patterns. The reader itself must not change.

The tests for accepted sources check that the reader returns something and then sample the result. For the roles they assert that there are two and compare only `roles[1].hair` with "bun". For the first lesson they compare `title.english`, the scene, and the role and English of the second line. For the word they compare only its kind. Most of the text in those records is therefore never compared with anything.

That matters because of what the reader does. It takes a line split by "|" and assigns each piece to a named `QString` member. The most likely mistake in such code is an index that is off by one or two members that are swapped. Since all the members have the same type, the compiler cannot notice it. The tests are the natural place to catch it, and today they catch it only for the few sampled members.

The shared `lesson` text gives a concrete example. Its title line is "你好 | nǐ hǎo | hello". If the reader stored the pinyin as `chinese` and the Chinese as `pinyin`, `title.english` would still be "hello" and the present check would pass. When the three forms are compared together, the list from that faulty reader starts with "nǐ hǎo" where "你好" is expected, so the test fails and the two lists show which fields were exchanged.

The roles have the same gap. Role b is expected to have the name 乙, the pinyin Yǐ, the colour #445566 and the hair bun, but only the last of these is compared. A reader that exchanged `name` and `pinyin` would satisfy the present check. Comparing all five fields for both roles closes this, and it still includes the hair, so nothing that is checked now is lost.

The direct way to compare whole records would be `operator==` on the structs, but they declare none, and giving the header comparison operators only for the sake of the tests would widen the interface for no other user. I could also write one `EXPECT_EQ` for each member, but that makes a long column of near-identical lines in which a forgotten member is easy to overlook. Turning a record into a `QStringList` keeps the expectation on one line or two, and this test already compares `QStringList` values for the answers.

Three small helpers are enough. `fields` lists a role. `heading` lists the id, name and order, which `Material` and `Lesson` both have. `three_forms` lists the Chinese, pinyin and English, which `Line`, `Word`, `Example`, `Point` and `Question` all have. The last two are templates because the structs share member names but no base type, and separate overloads would only repeat the same body.

`three_forms` deliberately leaves out what is particular to one struct. The role of a line, the kind of a word, and the id and explanation of a pattern are compared next to it with their own checks. A title is stored as a `Line` whose role is documented as empty, so I check that with `isEmpty()` on the first title instead of putting an empty string into an expected list.

The second material needs the same care. At present only the order of its lesson is compared, to show that tabs and spaces around a field are cut off. The full heading of that lesson still contains the order "1", so the comment above the check remains true. I also add its title and its single line, and I check that its scene and words are empty. Those belong to the first lesson, and a reader that carried them over would otherwise go unnoticed.

I also want an explicit size check before reading `second.lessons`. The old line goes straight to `lessons.at(0)`, which aborts the whole test program in a debug build if the list is empty. An `ASSERT_EQ` on the size ends just this test with a readable message. The file already guards its indexing this way for roles, materials, lines and words, so this follows its habit.

For the questions, the answers are compared already, but the score only for the third one, and the type for none of them. I add "choice", "fill" and "order", which are the names given in the comment on `Question`, together with the scores 10, 20 and 30. The fill-in question has all three forms, so it can use `three_forms`, and its Chinese must keep the "__" that marks the blank.

I stop short of comparing the third field of the choice question and the prompt of the ordering question. They are presumably stored as English, but the struct comments do not say so, and I do not want a test to settle by guesswork something that still has to be checked against the reader. For the choice question I compare the Chinese as well as the type and score, and for the ordering question the type and score.

The remaining weakness is about nesting. The pattern test has one pattern with one example, so it cannot tell whether an example goes to the latest pattern or always to the first. The same holds for two lessons inside one material. I therefore want a separate test whose first lesson has the patterns jiao and shi, with two examples and one example, followed by a second lesson with the pattern hen.

With that input, a reader that always appended to the first pattern would give jiao three examples and shi none. The present test cannot reveal this, because its only pattern is both the first and the latest. The new test expects two examples and one example respectively, and it compares the text of the last example in each case. It also expects the first lesson to keep a single line and the second to have its own line, so lines that go to the wrong lesson show up as well.

Nothing else has to change. The refusal cases check messages, which is a different concern, and they can stay as they are. The expected values all come from the source text given to the reader and from the documented meaning of the members, so these checks should hold for the reader as it stands. If one of them failed, that would point to a real fault in what the lessons are built from.

@@ -14,6 +14,21 @@
 const QString lesson = QStringLiteral("lesson = 100101 | Lesson 1 | 1\n"
                                       "title = 你好 | nǐ hǎo | hello\n"
                                       "line = a | 你好！ | Nǐ hǎo! | Hello!\n");
+
+// The records have no operator==, so the tests compare their fields as lists.
+QStringList fields(const course::Role& role) {
+    return {role.key, role.name, role.pinyin, role.colour, role.hair};
+}
+
+// Fits a material and a lesson.
+template <typename Entry> QStringList heading(const Entry& entry) {
+    return {entry.id, entry.name, entry.order};
+}
+
+// Fits whatever is written in three forms: a title, line, word, point, example or question.
+template <typename Phrase> QStringList three_forms(const Phrase& phrase) {
+    return {phrase.chinese, phrase.pinyin, phrase.english};
+}
 
 TEST(CourseSource, ReadsClassRolesMaterialsLessonsLinesAndWordsInOrder) {
     QString error;
@@ -36,19 +51,37 @@
     EXPECT_EQ(course->class_name, "Beginner");
     EXPECT_EQ(course->gxsj, "20261214");
     ASSERT_EQ(course->roles.size(), 2);
-    EXPECT_EQ(course->roles[1].hair, "bun");
+    EXPECT_EQ(fields(course->roles[0]), (QStringList{"a", "甲", "Jiǎ", "#112233", "short"}));
+    EXPECT_EQ(fields(course->roles[1]), (QStringList{"b", "乙", "Yǐ", "#445566", "bun"}));
     ASSERT_EQ(course->materials.size(), 2);
+    EXPECT_EQ(heading(course->materials[0]), (QStringList{"1001", "Book one", "1"}));
+    ASSERT_EQ(course->materials[0].lessons.size(), 1);
     const course::Lesson& first = course->materials[0].lessons.at(0);
-    EXPECT_EQ(first.title.english, "hello");
+    EXPECT_EQ(heading(first), (QStringList{"100101", "Lesson 1", "1"}));
+    EXPECT_TRUE(first.title.role.isEmpty());
+    EXPECT_EQ(three_forms(first.title), (QStringList{"你好", "nǐ hǎo", "hello"}));
     EXPECT_EQ(first.scene, "They meet.");
     ASSERT_EQ(first.lines.size(), 2);
+    EXPECT_EQ(first.lines[0].role, "a");
+    EXPECT_EQ(three_forms(first.lines[0]), (QStringList{"你好！", "Nǐ hǎo!", "Hello!"}));
     EXPECT_EQ(first.lines[1].role, "b");
-    EXPECT_EQ(first.lines[1].english, "Hi!");
+    EXPECT_EQ(three_forms(first.lines[1]), (QStringList{"你好！", "Nǐ hǎo!", "Hi!"}));
     ASSERT_EQ(first.words.size(), 1);
     EXPECT_EQ(first.words[0].kind, "phrase");
+    EXPECT_EQ(three_forms(first.words[0]), (QStringList{"你好", "nǐ hǎo", "hello"}));
+    const course::Material& second = course->materials[1];
+    EXPECT_EQ(heading(second), (QStringList{"1002", "Book two", "2"}));
+    ASSERT_EQ(second.lessons.size(), 1);
     // Written as "\t1 " in the source, so this shows that tabs and spaces around a field are cut
     // off.
-    EXPECT_EQ(course->materials[1].lessons.at(0).order, "1");
+    EXPECT_EQ(heading(second.lessons[0]), (QStringList{"100201", "Lesson 1", "1"}));
+    EXPECT_EQ(three_forms(second.lessons[0].title), (QStringList{"再见", "zàijiàn", "bye"}));
+    ASSERT_EQ(second.lessons[0].lines.size(), 1);
+    EXPECT_EQ(second.lessons[0].lines[0].role, "b");
+    EXPECT_EQ(three_forms(second.lessons[0].lines[0]), (QStringList{"再见", "Zàijiàn", "Bye"}));
+    // Only the first lesson was given these.
+    EXPECT_TRUE(second.lessons[0].scene.isEmpty());
+    EXPECT_TRUE(second.lessons[0].words.isEmpty());
 }
 
 TEST(CourseSource, ReadsPatternsWithTheirExamplesAndTheThreeKindsOfQuestion) {
@@ -64,16 +97,62 @@
     ASSERT_TRUE(course) << error.toStdString();
     const course::Lesson& read = course->materials[0].lessons.at(0);
     ASSERT_EQ(read.points.size(), 1);
+    EXPECT_EQ(read.points[0].id, "jiao");
+    EXPECT_EQ(three_forms(read.points[0]), (QStringList{"A 叫 B", "A jiào B", "A is called B"}));
     EXPECT_EQ(read.points[0].explanation, "Names.");
     ASSERT_EQ(read.points[0].examples.size(), 1);
-    EXPECT_EQ(read.points[0].examples[0].english, "I'm Anna.");
+    EXPECT_EQ(three_forms(read.points[0].examples[0]),
+              (QStringList{"我叫安娜。", "Wǒ jiào Ānnà.", "I'm Anna."}));
     ASSERT_EQ(read.questions.size(), 3);
     // The order of the source is kept, so the right option comes first.
     EXPECT_EQ(read.questions[0].answers, (QStringList{"hello", "goodbye", "thanks"}));
     EXPECT_EQ(read.questions[1].answers, QStringList{"叫"});
     // The spaces around each "/" in the source are gone from the pieces.
     EXPECT_EQ(read.questions[2].answers, (QStringList{"我", "叫", "安娜"}));
+    EXPECT_EQ(read.questions[0].type, "choice");
+    EXPECT_EQ(read.questions[0].score, "10");
+    EXPECT_EQ(read.questions[0].chinese, "你好！");
+    EXPECT_EQ(read.questions[1].type, "fill");
+    EXPECT_EQ(read.questions[1].score, "20");
+    EXPECT_EQ(three_forms(read.questions[1]),
+              (QStringList{"我__李华。", "Wǒ jiào Lǐ Huá.", "I'm Li Hua."}));
+    EXPECT_EQ(read.questions[2].type, "order");
     EXPECT_EQ(read.questions[2].score, "30");
+}
+
+TEST(CourseSource, KeepsLinesPointsAndExamplesUnderTheLatestLessonAndPoint) {
+    QString error;
+    const auto course = course::read_course(
+        header + lesson +
+            QStringLiteral("point = jiao | A 叫 B | A jiào B | A is called B | Names.\n"
+                           "example = 我叫安娜。 | Wǒ jiào Ānnà. | I'm Anna.\n"
+                           "example = 你叫什么？ | Nǐ jiào shénme? | What's your name?\n"
+                           "point = shi | A 是 B | A shì B | A is B | Being.\n"
+                           "example = 我是老师。 | Wǒ shì lǎoshī. | I'm a teacher.\n"
+                           "lesson = 100102 | Lesson 2 | 2\n"
+                           "title = 谢谢 | xièxie | thanks\n"
+                           "line = b | 谢谢！ | Xièxie! | Thanks!\n"
+                           "point = hen | A 很 B | A hěn B | A is B | Describing.\n"
+                           "example = 我很好。 | Wǒ hěn hǎo. | I'm fine.\n"),
+        &error);
+    ASSERT_TRUE(course) << error.toStdString();
+    ASSERT_EQ(course->materials.size(), 1);
+    ASSERT_EQ(course->materials[0].lessons.size(), 2);
+    const course::Lesson& first = course->materials[0].lessons[0];
+    EXPECT_EQ(first.lines.size(), 1);
+    ASSERT_EQ(first.points.size(), 2);
+    ASSERT_EQ(first.points[0].examples.size(), 2);
+    EXPECT_EQ(first.points[0].examples[1].english, "What's your name?");
+    ASSERT_EQ(first.points[1].examples.size(), 1);
+    EXPECT_EQ(first.points[1].examples[0].english, "I'm a teacher.");
+    const course::Lesson& second = course->materials[0].lessons[1];
+    EXPECT_EQ(heading(second), (QStringList{"100102", "Lesson 2", "2"}));
+    ASSERT_EQ(second.lines.size(), 1);
+    EXPECT_EQ(second.lines[0].english, "Thanks!");
+    ASSERT_EQ(second.points.size(), 1);
+    EXPECT_EQ(second.points[0].id, "hen");
+    ASSERT_EQ(second.points[0].examples.size(), 1);
+    EXPECT_EQ(second.points[0].examples[0].english, "I'm fine.");
 }
 
 TEST(CourseSource, RefusesWhatWouldMakeBrokenLessonFilesAndSaysWhere) {
